Cleaning up the callback table from inside a handler method blocks that thread forever, because cleanup waits for the very operation that is calling it. A handler should be able to detach itself while it handles an operation, for example when emulated navigation ends. Cleanup should then still wait for operations running on other threads, and behave as it does now when called from outside a callback.

waitForCallsToLeave sleeps until m_inside is 0, and each CallScope keeps m_inside raised by 1 while its operation runs. If a handler method calls VexaNaviCleanupCallback, the scope of its own operation is still open further up the same stack. The count therefore cannot fall below 1, and the predicate can never become true. The present comment admits this. Ending a session in response to a callback is a natural thing for a handler to do, so I want cleanup to support it.

The wait needs to know how many of the open scopes belong to the calling thread. A plain thread-local integer is not enough, because a thread can be inside operations of two callback objects at once, and the scopes of one must not be discounted for the other. I keep a thread-local vector of frame pointers instead, pushed in the constructor and popped in the destructor. Scopes on one thread close in reverse order, so pop_back always removes the right entry. The push comes before fetch_add, so an allocation failure leaves the count untouched. Skipping the wait whenever the caller is inside a callback would be simpler, but it would abandon operations on other threads that may still be using the handler.

The wake-up has to change as well. Today the destructor notifies only when fetch_sub returns 1. Suppose thread A cleans up from a callback while thread B runs another operation, so m_inside is 2. When B leaves, fetch_sub returns 2 and nobody is notified, so A would sleep on even with a better predicate. With the new code B lowers the count to 1 under m_leaveMutex and notifies; A finds 1 equal to its own 1 and returns. Notifying on every exit means that overlapping operations now take the mutex too, but an operation running alone already does so today. Lowering the count under the lock also means it cannot drop between the waiter's test and its going to sleep.

In the simplest case, one thread cleans up from its only open operation. The present predicate compares 1 with 0 forever, while the new one compares 1 with 1 and returns at once. If a handler calls a second operation on the same frame and that one cleans up, both values are 2. A caller outside any callback has no entries, so it still waits for 0.

Two limits belong in the comments. The frame must outlive the operation that cleaned it up, because the scope's destructor still uses it, and the handler is still executing its own method. Also, two threads cleaning up the same frame from callbacks at the same moment would wait for each other. The header still advises against calling cleanup from a callback, which is now stricter than necessary but harmless. A test should clean up from a handler method, check that the call returns, and check that a later operation no longer reaches the handler. A second test should hold another thread inside an operation and check that cleanup waits for it.

@@ -8,26 +8,41 @@
  */
 #include "navi/bridge/vexa_navi_frame_for_vudo.hpp"
 
-VexaNaviFrameForVUDO::CallScope::CallScope(VexaNaviFrameForVUDO& f) : frame(f) { frame.m_inside.fetch_add(1); }
+#include <algorithm>
+#include <vector>
+
+namespace {
+// The frames whose operations this thread is inside, innermost last. A frame stands here once for
+// each of its open scopes, so nested operations are counted too.
+thread_local std::vector<const VexaNaviFrameForVUDO*> t_openFrames;
+}  // namespace
+
+VexaNaviFrameForVUDO::CallScope::CallScope(VexaNaviFrameForVUDO& f) : frame(f) {
+  // Recorded first: if the vector cannot grow, the count has not been raised yet.
+  t_openFrames.push_back(&f);
+  frame.m_inside.fetch_add(1);
+}
 
 // Runs on each way out of an operation, including an exception from the handler, so the count
-// cannot stay raised. fetch_sub returns the value before the subtraction: with two calls inside,
-// the first to leave gets 2 and stays silent, the second gets 1 and wakes the waiter.
+// cannot stay raised. Each exit notifies, not just the last one: a waiter that is itself inside a
+// callback is done while the count is still above 0.
 VexaNaviFrameForVUDO::CallScope::~CallScope() {
-  if (frame.m_inside.fetch_sub(1) == 1) {
-    // The lock closes the gap between the waiter's test of the count and its going to sleep;
-    // without it the notification could fall into that gap and be lost.
-    std::lock_guard<std::mutex> lock(frame.m_leaveMutex);
-    frame.m_left.notify_all();
-  }
-}
-
-// Waits without a time limit. Called from inside a callback it would block forever, because that
-// callback's own scope keeps the count at 1 or more.
+  t_openFrames.pop_back();
+  // The lock closes the gap between the waiter's test of the count and its going to sleep;
+  // without it the notification could fall into that gap and be lost.
+  std::lock_guard<std::mutex> lock(frame.m_leaveMutex);
+  frame.m_inside.fetch_sub(1);
+  frame.m_left.notify_all();
+}
+
+// Waits without a time limit for the operations of other threads. Those the calling thread is
+// itself inside cannot end before this returns, so they are left out. Two threads that wait from
+// inside callbacks of the same frame at the same time would still block each other.
 void VexaNaviFrameForVUDO::waitForCallsToLeave() {
+  const auto own = std::count(t_openFrames.begin(), t_openFrames.end(), this);
   std::unique_lock<std::mutex> lock(m_leaveMutex);
-  // The predicate returns at once when nothing is running and also absorbs spurious wake-ups.
-  m_left.wait(lock, [this] { return m_inside.load() == 0; });
+  // The predicate returns at once when nothing else is running and also absorbs spurious wake-ups.
+  m_left.wait(lock, [this, own] { return m_inside.load() == own; });
 }
 
 // Answers 0 when the slot or the context is empty, otherwise whatever the installed function
@@ -258,5 +273,7 @@
   frame->setFrameForVUDOForGetDialect(nullptr);
   // This has to come last. Waiting before the table is empty would let a new call enter after the
   // wait and reach a handler the owner is about to delete.
+  // When a handler method makes this call, its own operation is still running afterwards: frame
+  // and handler have to stay alive until that operation has returned to the engine.
   frame->waitForCallsToLeave();
 }
